When MakeFolders fails partway, the parent folders it has already created stay on the disk. A caller that moves on to another location leaves empty folders behind, and folders created with an unsuitable mode can make a later attempt fail as well. A failed call should remove the folders that it created itself and leave alone those that existed before, as well as any that someone has put something into meanwhile. The returned text should still give the original failure, and should also say so when a created folder could not be removed.

MakeFolders walks the cleaned path from the top and calls mkdir for each prefix. Any error other than EEXIST ends the call at once with a text of the form "mkdir part: reason". By that point earlier rounds of the loop may have created several parents, and the function keeps no record of them. The failing return therefore leaves them on the disk, and the text says nothing about them.

This matters because of how the function is used. The code that picks a folder for the console tests a candidate by checking whether MakeFolders with mode 0755 returns an empty string, so a failure there is an ordinary outcome and not the end of the program. The certificate code creates the folder of the key file the same way and keeps the returned text as its error. In both cases, empty parents of a rejected location are litter that an operator has to explain and clean up.

Take a path "/srv/console/web/" followed by a name of 300 letters, where only "/srv" exists, is writable, and lies on a file system that allows 255 bytes per name. Today mkdir answers EEXIST for "/srv", creates "/srv/console" and "/srv/console/web", and then fails with ENAMETOOLONG. The caller gets "mkdir", the full path and "File name too long", and the two new folders remain. With the new behaviour the caller gets the same text, but "/srv/console/web" and then "/srv/console" are removed, while "/srv" is untouched.

A second example shows that the leftovers can do harm. An ordinary user calls MakeFolders("a/b", 0) in an empty folder. Today "a" is created without any permissions, and "a/b" fails with "Permission denied". If the caller then tries again with 0755, mkdir reports EEXIST for "a", the old mode stays in force, and "a/b" is refused again. Once the first call takes "a" back, the second call starts from a clean state and succeeds.

The cause is that the present condition treats "created now" and "was there already" alike: both simply let the loop go on. The difference is known only at the moment mkdir returns, so it has to be recorded there. Checking for existence beforehand with isDir would be weaker, because another process could create the folder between the check and the mkdir, and I would then count a foreign folder as my own. A return value of 0 from mkdir is the reliable sign that this call made the folder.

I put the record into a small local class, CreatedFolders, in an unnamed namespace. Its Make does the mkdir and notes the folder only on success; for EEXIST it returns 0 without noting anything. Its Undo removes the noted folders and returns the failure text. Two returns in MakeFolders report a failure, and both need the same clean-up, so a shared place for it is better than two loops. The public signature stays as it is, and no caller has to change.

I considered doing the removal in a destructor, with a call that marks success. That would cover every way out of the function, but a destructor cannot contribute to the returned string, and I want the caller to learn when something could not be removed. An explicit Undo at the two failing returns is also easier to follow. The price is that an exception from a failed allocation still leaves folders behind, which I accept in a function of this size.

The order of removal is fixed by the file system: a parent cannot go while it still contains a child. The list grows from parent to child, so Undo works from its end. I use rmdir and nothing recursive, because rmdir refuses a folder that is not empty. If another process has stored a file in one of the new folders in the meantime, that file and its folder survive. Once one folder refuses to go, its parents still contain it, so Undo stops there.

In that case the text gains a second part. If someone puts a file into "/srv/console" during the first example, the result ends with "; rmdir /srv/console: Directory not empty" after the original mkdir message. ENOENT from rmdir is not reported, since it means that the folder is already gone, which is the wanted state. When everything is removed, the text is exactly what the function returns today.

The errno values need some care. Make hands the error of mkdir back as a number, and the message is complete before Undo runs, because it is passed in as an argument. The rmdir calls can therefore overwrite errno without spoiling the first reason. Undo saves its own errno before it builds the longer string, for the same reason.

The last check, which reports "not a directory", goes through Undo too. In the usual case, a plain file with the name of the last part, the parents already existed, nothing is noted and Undo only passes the text through. One race remains: a process that has just found one of the new folders may lose it while it is still empty. That process has to cope with a failed mkdir anyway, and I see no way to rule this out without a lock.

Tests should use a temporary folder and an overlong last name, because that failure does not depend on the user's rights. They should check that the text is not empty, that the new parents are gone, and that a parent created beforehand is still there, even when it is empty. A plain file as the last part should still give the "not a directory" text and remain in place. A successful call should still leave all of its folders, and a repeated call on the same path should still return an empty string.

@@ -3,6 +3,9 @@
  * ResolveAgainst and MakeFolders rely on CleanPath, which drops doubled slashes, "." parts and
  * trailing slashes. CleanPath never looks at the disk, so it removes "link/.." even where link is
  * a symbolic link; RealPath is the function that follows links.
+ *
+ * MakeFolders either makes the whole path or takes back the folders that it has created, so a
+ * caller can try one place after another without leaving empty folders behind.
  */
 #include "console/web/path_text.h"
 
@@ -14,6 +17,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The folders that one MakeFolders call has created, parents before children. A folder that was
+// there before is never noted here, so Undo does not remove it.
+class CreatedFolders {
+public:
+    // Creates one folder and notes it. A name that exists already counts as success, but it is not
+    // noted. Returns 0, or the errno of the failed mkdir.
+    int Make(const std::string& folder, unsigned mode)
+    {
+        if (::mkdir(folder.c_str(), mode) != 0)
+            return errno == EEXIST ? 0 : errno;
+        folders_.push_back(folder);
+        return 0;
+    }
+
+    // Removes the noted folders and returns the given failure text. rmdir refuses a folder that
+    // somebody has put something into meanwhile; such a folder stays, and the text then names it
+    // as well.
+    std::string Undo(const std::string& failure)
+    {
+        while (!folders_.empty()) {
+            // The last one is the deepest, and it has to go before its parents.
+            std::string folder = folders_.back();
+            folders_.pop_back();
+            // ENOENT means that the folder is gone already, which is just as good.
+            if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) {
+                int error = errno;
+                // The parents still contain this folder, so they cannot be removed either.
+                folders_.clear();
+                return failure + "; rmdir " + folder + ": " + std::strerror(error);
+            }
+        }
+        return failure;
+    }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+} // namespace
 
 std::string CleanPath(const std::string& path)
 {
@@ -113,22 +158,27 @@
 std::string MakeFolders(const std::string& folder, unsigned mode)
 {
     std::string path = CleanPath(folder);
+    CreatedFolders created;
     size_t position = 0;
     while (true) {
         // Searching from position + 1 steps over the slash last seen: "/a/b" makes "/a", then
         // "/a/b".
         size_t slash = path.find('/', position + 1);
         std::string part = slash == std::string::npos ? path : path.substr(0, slash);
-        // EEXIST also comes back when a plain file has the name; the isDir test after the loop
-        // catches that for the last part.
-        if (!part.empty() && part != "/" && ::mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
-            return "mkdir " + part + ": " + std::strerror(errno);
+        if (!part.empty() && part != "/") {
+            // Make also returns 0 when a plain file has the name; the isDir test after the loop
+            // catches that for the last part.
+            int error = created.Make(part, mode);
+            // The text is complete before Undo runs, so a failing rmdir cannot change the reason.
+            if (error != 0)
+                return created.Undo("mkdir " + part + ": " + std::strerror(error));
+        }
         if (slash == std::string::npos)
             break;
         position = slash;
     }
     if (!isDir(path))
-        return "mkdir " + path + ": not a directory";
+        return created.Undo("mkdir " + path + ": not a directory");
     return std::string();
 }
 
